When an install deletes or backs up an old file, each of the two places repeats the move, the check of its error number and the throw. A later change could easily drop the check in one of them. State this rule once, with the same exceptions as today.

Both overwrite modes that clear an old file away do the same thing. They call win32::moveFileReplacing, keep the result in rc, compare it with 0 and pass the same two paths plus rc to throwRename. The helper only builds the exception, so the rule that a failed move must end the plan rests on each caller remembering the check. The paths are also written twice per place, once for the move and once for the exception, and a mismatch there would compile and report the wrong file.

I let the helper perform the move itself and throw when the result is not 0, so each case becomes one call to moveOrThrow with a source and a destination. The alternative is one function for the whole of both cases, including the replacedPresets entry. I decide against it because the Delete case removes the renamed file before it records the preset, while the Replace case creates the backup's parent folder first. Sharing those steps would need a mode switch inside the helper. The helper can now return normally, so [[noreturn]] has to go, and its comment must describe the move as well as the exception.

Take a destination of "A/x.wav" in Delete mode, which gives "A/x.wav_delete" as the second path. If the move returns EACCES, the present lines throw a boost::filesystem::filesystem_error with those two paths and that number. The new lines throw the same exception, because the throw expression is unchanged and still receives from, to and error. If the move returns 0, both versions go on to fs::remove. In Replace mode with a backup path of "B/Presets/a", a result of 0 likewise leads on to the beginsWithPresets test.

A test should pin down a failing move in both modes: the exception leaves executeInstall, carries both paths and the error number, and leaves errorCount as it was. A successful move in each mode should still put a file below "Presets" into replacedPresets.

@@ -65,10 +65,12 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Wraps the error number returned by the move helpers in an exception that derives from
-// std::exception. It leaves executeInstall, so a failed move ends the plan instead of being
-// counted.
-[[noreturn]] void throwRename(const fs::path& from, const fs::path& to, int error) {
+// Moves one file, replacing a file that is already at the new path. The error number of a failed
+// move is wrapped in an exception that derives from std::exception. It leaves executeInstall, so
+// a failed move ends the plan instead of being counted.
+void moveOrThrow(const fs::path& from, const fs::path& to) {
+    const int error = win32::moveFileReplacing(from, to);
+    if (error == 0) return;
     throw boost::filesystem::filesystem_error(
         "boost::filesystem::rename", boost::filesystem::path(from.string()),
         boost::filesystem::path(to.string()),
@@ -128,8 +130,7 @@
             // leftover of that name is overwritten. The remove below has no error code argument,
             // so a failure there throws too.
             const fs::path doomed = destination.string() + "_delete";
-            if (const int rc = win32::moveFileReplacing(destination, doomed); rc != 0)
-                throwRename(destination, doomed, rc);
+            moveOrThrow(destination, doomed);
             fs::remove(doomed);
             if (beginsWithPresets(item.source)) context.replacedPresets.push_back(destination);
             break;
@@ -141,8 +142,7 @@
                 const fs::path backup = *backupFolder / item.source;
                 if (!quiet) archiveLog("moving old file {} to {}.", destination.string(), backup.string());
                 if (!fs::exists(backup.parent_path())) fs::create_directories(backup.parent_path());
-                if (const int rc = win32::moveFileReplacing(destination, backup); rc != 0)
-                    throwRename(destination, backup, rc);
+                moveOrThrow(destination, backup);
                 if (beginsWithPresets(item.source)) context.replacedPresets.push_back(destination);
             }
             break; // without a backup folder the file stays and the copy below fails
